When an NTFS Basic Search ends without reading any MFT record, the tree holds almost nothing and the status line does not say why. The user cannot tell a volume whose parameters are unknown from one whose MFT cannot be located. A search that falls back to the MFT mirror is equally silent, although that fallback is a sign of damage. At the end of the search, the status line should state which of these three situations occurred. The torn record message must still appear with its present wording, also when the mirror was used.

The function sends only one kind of finding to the status line at the end, and that is the number of torn records. After `PlaceNtfsFolders` it checks `outcome.walk.tornRecords`, sends `kTornRecordText` for exactly one, sends the formatted `kTornRecordsText` for two or more, and sends nothing for zero. How the MFT was located is not mentioned at all, even though that decides whether the search can produce any result.

Three situations are lost this way. If `params.ok` is false, the loading block is skipped and `extents` stays empty. If the parameters are fine but neither `mftStart` nor the mirror gives extents, the list is empty as well. If only the mirror gives extents, the search goes on normally, but the first record of the MFT at its usual place was not usable. A user who is recovering data wants to know about each of these.

The outcome struct covers this only in part. `paramsOk` and `extents` let a caller separate the first two situations, but the fallback to the mirror leaves no trace, because `outcome.extents` is the same kind of count whichever sector the list came from. Some callers, such as those in `NtfsFileSystem.cpp` and `FileSystem.cpp`, also discard the return value. The status line reaches the front end in those cases too, so I report there and leave the struct as it is.

I record the source of the extents as one value with four states: no parameters, not found, start and mirror. It begins as no parameters or not found, depending on `params.ok`, and moves to start or mirror only when the matching load gives a non-empty list. A single value suits this better than several booleans, because the states exclude each other. The order of the loads and the condition for trying the mirror stay the same, so the walk receives the same extents as today.

The timing of the message matters. I could send the mirror text right after the load, but `kSearchingLostDirectoriesText` follows later in the same function and would replace it on a status line that shows one text at a time. The end of the function, where the torn record text is already sent, is the right place. For the same reason I do not send two texts in a row there, since the second would hide the first. The two parts are joined with a space into one status text.

Take a volume with `params.ok` true, an `mftStart` that gives no extents, an `mftMirror` of 16 that does, and three torn records. Today the final text is "3 damaged MFT records were skipped (partly written)." and nothing mentions the mirror. With the new code it is "The MFT was located through its mirror. 3 damaged MFT records were skipped (partly written)." With the same volume and no torn records, today's code sends no closing text, and the new code sends the mirror sentence alone.

Now take a volume with `params.ok` false. Today no closing text follows the placement of the folders, so the user is left with whatever progress text came last. The new code ends with "No NTFS volume parameters were found, so no MFT records were read." If the parameters are known but both loads fail, or the first load fails and `mftMirror` is 0, the text is "The MFT could not be located, so no MFT records were read." An ordinary search with extents from `mftStart` and no torn records still sends no closing text.

The torn record wording needs care, because tests probably compare it. It moves into a small helper with the same two constants and the same split between one and more than one, and zero gives an empty string. When the MFT is found at its start, the source part is empty too, so the joined text is exactly today's text. The comment at the top of the file says that the function reports torn records, so it has to mention the MFT source as well. I also include `<cstdint>` and `<string>` directly, since the helpers use both.

Tests should use a sink that records status texts and look at the last one. They should cover failed parameters, an unusable `mftStart` with and without a usable mirror, and the mirror together with one torn record and with several. A sound volume should pin down that no closing text appears, and a sound volume with torn records should pin down the unchanged wording. It still has to be checked whether the caller in `BasicSearch.cpp` sends a status text of its own afterwards, because that would replace this one on screen.

@@ -1,11 +1,14 @@
 /*
  * Runs the NTFS branch of the Basic Search. It computes the volume parameters, first running a
  * partition search if they ask for one, and loads the MFT extents. It then walks the MFT into the
- * tree and tables, places the folders found before their parents, reports torn records and expands
- * Root. currentParams must be set before the extents are loaded and the walk runs, since both read
- * it.
+ * tree and tables, places the folders found before their parents and expands Root. The closing
+ * status text reports torn records, an MFT that was not found and one located through its mirror.
+ * currentParams must be set before the extents are loaded and the walk runs, since both read it.
  */
 #include "fsrecovery/ntfs/NtfsBasicSearch.h"
+
+#include <cstdint>
+#include <string>
 
 #include "fsrecovery/ScanContext.h"
 #include "common/Progress.h"
@@ -22,6 +25,30 @@
 constexpr const char* kSearchingLostDirectoriesText = "Searching Lost Directories. Please wait...";
 constexpr const char* kTornRecordsText = "%llu damaged MFT records were skipped (partly written).";
 constexpr const char* kTornRecordText = "1 damaged MFT record was skipped (partly written).";
+constexpr const char* kNoParamsText = "No NTFS volume parameters were found, so no MFT records were read.";
+constexpr const char* kNoMftText = "The MFT could not be located, so no MFT records were read.";
+constexpr const char* kMftFromMirrorText = "The MFT was located through its mirror.";
+
+// Where the extents of the MFT came from, or why there are none.
+enum class MftSource { NoParams, NotFound, Start, Mirror };
+
+// Empty for an MFT found at its start: there is nothing to report.
+std::string MftSourceNote(MftSource source) {
+    switch (source) {
+        case MftSource::NoParams: return kNoParamsText;
+        case MftSource::NotFound: return kNoMftText;
+        case MftSource::Mirror: return kMftFromMirrorText;
+        case MftSource::Start: break;
+    }
+    return {};
+}
+
+// One torn record gets the singular text; two or more get the count; none gives an empty text.
+std::string TornRecordsNote(std::uint64_t tornRecords) {
+    if (tornRecords == 0) return {};
+    if (tornRecords == 1) return kTornRecordText;
+    return Format(kTornRecordsText, static_cast<unsigned long long>(tornRecords));
+}
 }
 
 NtfsBasicSearchOutcome RunNtfsBasicSearch(ScanContext& state, ResultTree& tree, ProgressSink& progress, Prompt&,
@@ -44,13 +71,17 @@
     if (state.currentParams.endSector == 0) state.currentParams.endSector = state.target.endSector;
 
     MftExtents extents;
+    MftSource source = params.ok ? MftSource::NotFound : MftSource::NoParams;
     if (params.ok) {
         // This loads from mftStart; when that gives no extents and a mirror sector is known, the
         // mirror is tried.
         extents = LoadMftExtents(state, state.currentParams.mftStart);
+        if (!extents.empty()) source = MftSource::Start;
         // Record 0 of the mirror describes the same MFT when the MFT's first sector is gone.
-        if (extents.empty() && state.currentParams.mftMirror != 0)
+        if (extents.empty() && state.currentParams.mftMirror != 0) {
             extents = LoadMftExtents(state, state.currentParams.mftMirror);
+            if (!extents.empty()) source = MftSource::Mirror;
+        }
     }
     // With no extents, WalkMft visits no record.
     outcome.extents = extents.size();
@@ -61,11 +92,12 @@
 
     progress.statusText(kSearchingLostDirectoriesText);
     PlaceNtfsFolders(state, tree, progress);
-    // One torn record gets the singular text; two or more get the count.
-    if (outcome.walk.tornRecords == 1)
-        progress.statusText(kTornRecordText);
-    else if (outcome.walk.tornRecords != 0)
-        progress.statusText(Format(kTornRecordsText, static_cast<unsigned long long>(outcome.walk.tornRecords)));
+    // Both notes go out as one text, since a second status text would replace the first.
+    std::string note = MftSourceNote(source);
+    const std::string tornNote = TornRecordsNote(outcome.walk.tornRecords);
+    if (!note.empty() && !tornNote.empty()) note += ' ';
+    note += tornNote;
+    if (!note.empty()) progress.statusText(note);
     const TreeItemId root = EnsureRootItem(tree);
     tree.setExpanded(root, true);
     return outcome;
